The HttpDate tests do not go systematically through what the parser promises about months and zones. The only date checked as local time is one in November, so a summer date read with the wrong daylight saving offset would pass unnoticed. Please check every month by its short and full name, with its length in an ordinary year, and the usual North American zone names in standard and daylight form. Also cover offsets with half hours, offsets that carry a date past the new year or before 1970, more leap day cases, and a summer date without a zone. The parser itself stays as it is.

HttpDate::parse documents more than its tests walk through. Its header promises English month names of three letters or more, numeric offsets, GMT with an offset, and North American zone names, and it says that a date without a zone is local time. The tests work mostly from one instant, RFC_EXAMPLE, which is 08:49:37 GMT on 6 November 1994. That is a good anchor, but an error in the entry for another month or another zone can hide behind it.

The local time test shows the problem most clearly. It parses the November date without a zone, asks localtime_r for the offset at the resulting instant, and compares the difference from RFC_EXAMPLE with tm_gmtoff. Its own comment says that daylight saving may make the offset differ from today's. Yet in most northern zones a date in November lies in standard time, so a parser that always applied the standard offset would pass there.

I keep that comparison and run it over two dates, the November one and 6 July 1994 at the same clock time. July 6 lies 123 days before November 6, so its GMT reading is RFC_EXAMPLE minus 123 days, which is 773484577000. In a zone four hours behind GMT in July, tm_gmtoff is -14400 and the local reading should be 773498977000. The present lines never ask for that value, whereas the new loop does. The check that the asctime form gives the same local instant stays as a separate expectation.

Setting TZ inside the test would pin the zone and make the check independent of the machine. I decide against it, because TZ is state of the whole process and would have to be restored afterwards. It would also assume that the parser takes its zone from the C library, which is probably so but still has to be checked. The consequence is that on a machine set to UTC both dates have an offset of zero and the test proves little. That limit exists today as well.

For the months I want a rule instead of twelve hand-computed timestamps. The year 1970 is convenient, because it begins at the epoch and is not a leap year. If I start at zero and add the length of each month in turn, I get the first midnight of every month without calling the parser for the expected value. The names and lengths are then the only data, and a reader can verify them at a glance.

Each month gets three checks under both its three-letter and its full name: the first day, the last day, and the day after the last, which must throw IllegalArgumentException. For February the running start is 31 days, or 2678400000. "28 February 1970 GMT" should therefore give 5011200000, and "29 February 1970 GMT" should be refused. For May the two spellings coincide, so the same text is checked twice, which is harmless and not worth a special case.

The zones follow the same pattern. I list EST, EDT, CST, CDT, MST, MDT, PST and PDT with their minutes east of GMT and append each to the same clock time. The expected value is RFC_EXAMPLE minus those minutes, in line with the existing comment that an offset is subtracted from the clock time. Keeping the clock time fixed and varying the zone means that a wrong entry fails on a line that names the zone.

Offsets with half hours deserve their own entries, because a whole-hour offset cannot show whether the minutes carry the sign. With "-03:30" the instant should be 784111777000 plus 12600000, which is 784124377000. A parser that applied the minus only to the hours would treat it as two and a half hours west and be off by an hour. I also include "-0330 GMT", since the table's comment states that an offset followed by GMT counts, and "GMT+1", which is the form given in the header.

An offset can also move the instant across a calendar boundary, so I add two such cases to the main table. Midnight on 1 January 1970 at +0100 is one hour before the epoch, so it should be -3600000. Eight in the evening on 31 December 1994 at -0500 is one in the morning GMT on 1 January 1995. These cases would catch an offset applied to the hour field without a carry, or a negative result mistaken for a failure.

The leap rule is present in the refusal list with 2100, and the main table has 29 February 2020. What is missing beside them is the other half of the century rule: 2000 divides by 400 and does have the day. I add noon on that date, 951825600000, as an accepted case. On the refused side I add 29 February in 1900 and 2023 and 30 February in 2020, so a century year, an ordinary year and a leap year each have their limit tested. The comment that explains 2100 has to mention 1900 as well.

Two small pieces support this. MINUTE, HOUR and DAY as int64_t constants keep the arithmetic readable and ensure that products such as 123 * DAY, which exceed 32 bits, are computed in 64 bits. The Case struct moves from the first test to the anonymous namespace, since the local time test now needs the same pair of text and instant. The PM case can then say 12 * HOUR instead of 12 * 3600000, with the same value.

I leave out behaviour that neither the header nor the existing checks settle, such as the largest accepted offset or longer abbreviations like "Sept". Asserting a guess there would turn an accident of the implementation into a requirement. Everything I add follows from the calendar, from the usual meaning of the zone names or from rules already stated, and no existing expectation is lost. The parser does not change, so callers see no difference.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int64_t RFC_EXAMPLE = 784111777000;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t MINUTE = 60 * 1000;
+constexpr int64_t HOUR = 60 * MINUTE;
+constexpr int64_t DAY = 24 * HOUR;
+
+struct Case {
+    const char* text;
+    int64_t expected;
+};
 
 }  // namespace
 
 TEST(HttpDateTest, ZonedFormsTable) {
-    struct Case {
-        const char* text;
-        int64_t expected;
-    };
     // An offset is subtracted from the clock time: 09:49:37 +0100 and 03:49:37 EST are both
     // 08:49:37 GMT. When an offset is followed by GMT, the offset counts. Fractions of a second
     // and comments in parentheses are dropped, PM adds twelve hours to 8:49:37, and a date without
@@ -44,15 +48,40 @@
         {"Sun, 06 Nov 1994 08:49:37.250 GMT (comment (nested))", RFC_EXAMPLE},
         {"Sun, 06 Nov 1994 08:49:37 Z", RFC_EXAMPLE},
         {"Sun, 06 Nov 1994 8:49:37 AM GMT", RFC_EXAMPLE},
-        {"Sun, 06 Nov 1994 8:49:37 PM GMT", RFC_EXAMPLE + 12 * 3600000},
+        {"Sun, 06 Nov 1994 8:49:37 PM GMT", RFC_EXAMPLE + 12 * HOUR},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1000},
         {"Thu, 01-Jan-70 00:00:00 GMT", 0},
+        {"Thu, 01 Jan 1970 00:00:00 +0100", -HOUR},
+        {"Sat, 31 Dec 1994 20:00:00 -0500", 788918400000 + HOUR},  // 01:00 GMT on 1 Jan 1995
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600000},
         {"Sat, 29 Feb 2020 12:00:00 GMT", 1582977600000},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799000},
         {"06 Nov 1994 GMT", RFC_EXAMPLE - (8 * 3600 + 49 * 60 + 37) * 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(HttpDate::parse(c.text, 2026), c.expected) << c.text;
+}
+
+TEST(HttpDateTest, MonthsHaveTheirNamesAndLengths) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // 1970 starts at the epoch and is no leap year, so the lengths add up to the start of each month.
+    const Month months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                            {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                            {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    int64_t first = 0;
+    for (const auto& m : months) {
+        const std::string name = m.name;
+        for (const std::string& rest : {" " + name.substr(0, 3) + " 1970 GMT", " " + name + " 1970 GMT"}) {
+            EXPECT_EQ(HttpDate::parse("01" + rest, 2026), first) << rest;
+            EXPECT_EQ(HttpDate::parse(std::to_string(m.days) + rest, 2026), first + (m.days - 1) * DAY) << rest;
+            EXPECT_THROW(HttpDate::parse(std::to_string(m.days + 1) + rest, 2026), platform::IllegalArgumentException)
+                << rest;
+        }
+        first += m.days * DAY;
+    }
 }
 
 TEST(HttpDateTest, TwoDigitYearsLieAtMostNineteenYearsAhead) {
@@ -63,21 +92,41 @@
     EXPECT_EQ(HttpDate::parse("01-Jan-94 00:00:00 GMT", 2090), HttpDate::parse("01 Jan 2094 00:00:00 GMT", 2090));
 }
 
+TEST(HttpDateTest, NamedZonesAndOffsetsShiftTheInstant) {
+    struct Zone {
+        const char* text;
+        int minutes;  // east of GMT
+    };
+    // The sign of an offset covers its minutes too: -03:30 is three and a half hours west.
+    const Zone zones[] = {{"EST", -300},  {"EDT", -240},    {"CST", -360}, {"CDT", -300},
+                          {"MST", -420},  {"MDT", -360},    {"PST", -480}, {"PDT", -420},
+                          {"+0530", 330}, {"-03:30", -210}, {"GMT+1", 60}, {"-0330 GMT", -210}};
+    for (const auto& z : zones) {
+        const std::string text = std::string("Sun, 06 Nov 1994 08:49:37 ") + z.text;
+        EXPECT_EQ(HttpDate::parse(text, 2026), RFC_EXAMPLE - z.minutes * MINUTE) << text;
+    }
+}
+
 TEST(HttpDateTest, DatesWithoutZoneAreLocalTime) {
-    const int64_t local = HttpDate::parse("Sun, 06 Nov 1994 08:49:37");
-    EXPECT_EQ(HttpDate::parse("Sun Nov  6 08:49:37 1994"), local);
-    // Takes the zone offset for that very instant, since daylight saving may make it differ from
-    // today's. One hour east of UTC, tm_gmtoff is 3600 and the local reading lies 3600000 ms
-    // before the GMT one.
-    std::time_t t = static_cast<std::time_t>(local / 1000);
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    EXPECT_EQ(RFC_EXAMPLE - local, parts.tm_gmtoff * 1000);
+    EXPECT_EQ(HttpDate::parse("Sun Nov  6 08:49:37 1994"), HttpDate::parse("Sun, 06 Nov 1994 08:49:37"));
+    // Takes the zone offset for each very instant, since daylight saving may make it differ between
+    // July and November. One hour east of UTC, tm_gmtoff is 3600 and the local reading lies
+    // 3600000 ms before the GMT one, which the table holds.
+    const Case cases[] = {{"Sun, 06 Nov 1994 08:49:37", RFC_EXAMPLE},
+                          {"Wed, 06 Jul 1994 08:49:37", RFC_EXAMPLE - 123 * DAY}};
+    for (const auto& c : cases) {
+        const int64_t local = HttpDate::parse(c.text);
+        std::time_t t = static_cast<std::time_t>(local / 1000);
+        std::tm parts{};
+        localtime_r(&t, &parts);
+        EXPECT_EQ(c.expected - local, parts.tm_gmtoff * 1000) << c.text;
+    }
 }
 
 TEST(HttpDateTest, TextsThatAreNotDatesAreRefused) {
     // Each text breaks one rule: a part is missing, repeated, out of range, unknown or left open.
-    // 2100 is no leap year, as it divides by 100 but not by 400, so its 29 February is refused.
+    // 1900 and 2100 are no leap years, as they divide by 100 but not by 400, so their 29 February
+    // is refused.
     // 13:00 PM lies outside the twelve-hour clock, "Ma" does not settle on one month, and the
     // twenty-digit year must be refused instead of overflowing.
     const char* cases[] = {"",
@@ -88,6 +137,9 @@
                            "Sun, 32 Nov 1994 08:49:37 GMT",
                            "Sun, 31 Nov 1994 08:49:37 GMT",
                            "Tue, 29 Feb 2100 08:49:37 GMT",
+                           "Thu, 29 Feb 1900 08:49:37 GMT",
+                           "Wed, 29 Feb 2023 08:49:37 GMT",
+                           "Sun, 30 Feb 2020 08:49:37 GMT",
                            "Sun, 06 Nov 1994 24:00:00 GMT",
                            "Sun, 06 Nov 1994 08:60:00 GMT",
                            "Sun, 06 Nov 1994 08:49:61 GMT",
